Several tests of the tracker's roll, pitch and yaw line end on a check that something did not happen: a sample was left out, or the line is hidden. A line that freezes after its first write, or that never comes back once hidden, passes those checks as well, so they do not prove the stated cause. For the node filter, the once-per-update rule, the three-node limit under All, the library's orientation switch and the angle setting, the tests should also show that the line displays a sample again once that cause is gone. The existing checks must stay.

The angle tests describe when the line must not change or must not be visible. Each of them ends on a negative result: the old text is still there, or `Shown()` is false. A negative result only carries information if the same line would have reacted under slightly different conditions, and the tests stop before establishing that.

The clearest case is the node filter. After an `Update`, node 6 sends 7.0 for all three angles, and the test expects the text to remain at roll 1.50, pitch -0.25 and yaw 90.00. That is right when the filter rejects node 6. It is equally satisfied by a line that accepts one sample in the window's lifetime and ignores every later one, because no sample after that point is expected to appear.

The new lines separate the two explanations. After one more `Update`, node 5 sends 4.0 and the line has to read 4.00 for roll, pitch and yaw. A frozen line would still read 1.50, -0.25 and 90.00 and fail. Then node 6 is chosen and sends 7.0 again, the very values that were turned away before, and now 7.00 has to show. Only the choice differs between the two samples from node 6, so the filter is what kept the first one out.

The test for all nodes has the same gap twice. With two nodes listed, node 6's roll of 2.00 stays in place when node 5 sends 4.0 before the next `Update`. That looks like the once-per-update rule, but it would also hold if node 5 could never reach the line under All. Giving node 5 the first sample after a fresh `Update`, with 5.0 for each angle, settles it. I use 5.0 rather than 4.0 so that the following three-node check still sends values that differ from the text on display.

The second gap is the three-node limit. The check that the line is hidden does not say whether the reason is the combination of three nodes and All, or simply that the line went away for good once a third node arrived. I pull the two conditions apart. First I keep three nodes and choose entry 1, which is node 6, and its sample has to show as 3.00. Then I remove node 7, confirm that the window's node IDs are 5 and 6, choose entry 0 again, and node 5's sample has to show as 4.00.

Removing node 7 needs some care with order. The scripted library has to forget the node before the main window hears that it is gone, since otherwise the node could be announced again by another query. So the entry is erased from `library->deviceInfos` first, and `UpdateNodeID` is called after it with the removal flags. The assertion on `GetNodeIDs` guards the setup: if the removal did not take effect, the failure points there and not at the angle text.

For the library's orientation switch, the existing check expects a hidden line and an empty text after a sample with 1.0 for each angle. An empty text suggests that the line has not displayed anything up to then, so a window that cannot show angles at all would pass. Showing the line before the switch is turned off looks natural, but it could interfere with the empty-text check, because whether hiding also clears the text would have to be checked in the dialog. I therefore leave the present sequence untouched and turn the switch back on afterwards. The same values for node 6 must then show as 1.00.

The setting test changes `showTrackerAngles` directly in the live configuration and expects node 5's next sample to leave the line hidden. I extend it in two steps. With the setting still off, node 6 arrives and entry 0 is chosen, so two nodes are listed under All, and a sample with 3.0 must stay out too. Then the setting goes back to true and the same sample must show as 3.00. The second step gives the first its meaning, because it shows that this arrangement of nodes does display a line when the setting allows it.

Every one of these counterparts follows one pattern: call `Update`, send one sample, expect the line to be visible and expect its text. I put that into a member of `TrackerAngles`, named `ExpectNextSampleShows`, instead of repeating it at each place. Calling `Update` inside it matters, because a forgotten call would make a correct window drop the sample. One value serves all three angles, since the order of roll, pitch and yaw is probably covered by the distinct values 1.50, -0.25 and 90.00 in the filter test.

The expected number is passed as text, such as "4.00", rather than formatted from the double. Formatting it in the test could follow the same locale or rounding path as the dialog and hide a mistake shared by both. The degree sign is built with `wxString::FromUTF8` from the same two bytes that the existing expectations use. A `SCOPED_TRACE` with the node and the expected number tells the calls apart, as a failure inside a shared function reports that function's own line.

An alternative would be to put a positive check in front of each negative one. That works less well here: it changes the state in which the present checks run, and it does not show that the line recovers. Adding the counterpart behind the existing checks keeps all of them with their current meaning and covers recovery as well.

What the tests then pin down is a pair for every cause: the sample is kept out while the cause holds, and a sample appears once the cause is gone. I do not assert visibility after a merely dropped sample, and I do not assert what the text holds while a once-shown line is hidden, because the present checks say nothing on either point. The program itself needs no change for this.

@@ -234,6 +234,19 @@
     }
     wxString Text() const { return Angles()->GetLabel(); }
     bool Shown() const { return Angles()->IsShown(); }
+    // The counterpart of a check that a sample stayed out or that the line is hidden: after one
+    // more Update, a sample of `node` with `angle` for roll, pitch and yaw has to show. `number`
+    // is the angle as the line writes it. Without this, a line that is stuck or gone for good
+    // would pass the check before it.
+    void ExpectNextSampleShows(unsigned node, double angle, const char* number)
+    {
+        SCOPED_TRACE("node " + std::to_string(node) + ", angles " + number);
+        tracker->Update();
+        tracker->AddSample(node, AngledSample(angle, angle, angle));
+        EXPECT_TRUE(Shown());
+        const wxString degrees = wxString::FromUTF8(number) + wxString::FromUTF8("\xC2\xB0");
+        EXPECT_EQ(Text(), "roll: " + degrees + "  pitch: " + degrees + "  yaw: " + degrees);
+    }
 };
 
 TEST_F(TrackerAngles, SelectedNodeShowsItsAnglesOncePerUpdate)
@@ -260,6 +273,14 @@
     tracker->AddSample(6, AngledSample(7.0, 7.0, 7.0));
     EXPECT_EQ(Text(), wxString::FromUTF8("roll: 1.50\xC2\xB0  pitch: -0.25\xC2\xB0  yaw: 90.00\xC2\xB0"))
         << "another node's sample";
+
+    // The line is not stuck at its first text: node 5 still gets through after the next Update.
+    ExpectNextSampleShows(5, 4.0, "4.00");
+    // Nor is node 6 unable to show: once it is chosen, the angles turned away above appear. Entry
+    // 2 is node 6, as the gateway holds entry 0.
+    Choose(Nodes(), 2);
+    ASSERT_EQ(tracker->GetNodeID(), 6u);
+    ExpectNextSampleShows(6, 7.0, "7.00");
 }
 
 TEST_F(TrackerAngles, AllNodesShowTheFirstSampleOnlyWithTwoNodesListed)
@@ -276,6 +297,10 @@
     tracker->AddSample(5, AngledSample(4.0, 0.0, 0.0));
     EXPECT_EQ(Text(), wxString::FromUTF8("roll: 2.00\xC2\xB0  pitch: 0.00\xC2\xB0  yaw: 0.00\xC2\xB0"));
 
+    // Node 5 was dropped for coming second, not for being node 5: as the first after an Update it
+    // gets the line.
+    ExpectNextSampleShows(5, 5.0, "5.00");
+
     // With a third node listed, one line of angles no longer shows under All, and the next sample
     // hides it.
     Arrive(7, 7);
@@ -283,6 +308,21 @@
     tracker->Update();
     tracker->AddSample(5, AngledSample(4.0, 0.0, 0.0));
     EXPECT_FALSE(Shown()) << "three nodes listed";
+
+    // It takes both All and the third node to hide the line. With three nodes still listed, a
+    // single chosen one shows its angles; without a gateway, entry 1 is node 6.
+    Choose(Nodes(), 1);
+    ASSERT_EQ(tracker->GetNodeID(), 6u);
+    ExpectNextSampleShows(6, 3.0, "3.00");
+
+    // And with All chosen again, the line is back as soon as only two nodes are listed. The
+    // library forgets node 7 before the main window hears of it, so that it is not announced again.
+    library->deviceInfos.erase({L"COM1", 7});
+    frame->UpdateNodeID("COM1", 7, true, false);
+    Pump();
+    ASSERT_EQ(tracker->GetNodeIDs(), (std::vector<unsigned>{5, 6}));
+    Choose(Nodes(), 0);
+    ExpectNextSampleShows(5, 4.0, "4.00");
 }
 
 TEST_F(TrackerAngles, OrientationOffInTheLibraryCountsAsAllNodes)
@@ -301,6 +341,11 @@
     tracker->AddSample(tracker->GetNodeID(), AngledSample(1.0, 1.0, 1.0));
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(Text().empty());
+
+    // The line had not been shown before, so the two checks above would also hold for a window that
+    // never shows it. With the switch back on and nothing else changed, the same angles appear.
+    library->orientationEnabled = true;
+    ExpectNextSampleShows(6, 1.0, "1.00");
 }
 
 TEST_F(TrackerAngles, SettingOffHidesTheLineWhateverElse)
@@ -317,6 +362,18 @@
     tracker->Update();
     tracker->AddSample(5, AngledSample(2.0, 2.0, 2.0));
     EXPECT_FALSE(Shown());
+
+    // The setting holds under All as well. Two nodes are listed, few enough for the line to show
+    // there, so it is the setting that keeps this sample out.
+    Arrive(6, 6);
+    Choose(Nodes(), 0);
+    tracker->Update();
+    tracker->AddSample(6, AngledSample(3.0, 3.0, 3.0));
+    EXPECT_FALSE(Shown()) << "all nodes";
+
+    // Switched on again, also without UpdateSettings, the line returns with the same sample.
+    frame->GetConfig().showTrackerAngles = true;
+    ExpectNextSampleShows(6, 3.0, "3.00");
 }
 
 }  // namespace
